When a number settings test cannot set or unset a locale variable, nothing reports it. The test carries on in whatever locale is left, and any failure that follows points at the number code. The messages of the UTF-8 character type test are also hard to use. They show only `LC_ALL` and `LC_CTYPE` after the switch, so rows with different starting variables can produce the same text. A refused environment change should fail the test, naming the variable and the system's reason. The row messages should show the starting variables and the resulting `LC_NUMERIC` too.

The tests here depend on the process environment being exactly what they ask for. `Set` calls `setenv` or `unsetenv` and drops the result, and the constructor's clearing loop calls `unsetenv` directly and drops it too. Both functions return nonzero on failure and put the reason in `errno`, so the information is available and simply goes unused. If one of these calls is refused, the test still runs, but in a locale that nobody chose.

The second weakness is in the message attached to the checks of the character type test. `context` is built after `PreferUtf8CharacterType` has run, and it holds only the current `LC_ALL` and `LC_CTYPE`. The switch is meant to bring different non-UTF-8 environments to the same character type, so the text loses exactly what tells one row from another. It also leaves out `LC_NUMERIC`, although the decimal character checked a few lines further down is read from that category.

For the first problem I want one place that checks the result. `Set` already handles both a value and a null value, so the clearing loop can call `Set(name, nullptr)` instead of calling `unsetenv` itself. I prefer that to a second check inside the loop, because the two reports could drift apart in wording. The order of work in the constructor stays the same: the old value is copied into `saved_` first, and only then is the variable removed.

`Set` reports with `ADD_FAILURE`, not with an exception or a fatal assertion. The constructor uses `Set`, and the restoring of `saved_` probably goes through it as well. A fatal gtest assertion needs a function returning void and would not stop the calling test from here anyway, while an exception thrown during clean-up could end the whole test program. A nonfatal failure is safe in both situations: it marks the test as failed and lets the remaining variables be handled. The checks that follow may then fail as well, but the first report already gives the cause.

`errno` has to be copied immediately after the failed call, since building strings and the gtest message may allocate and overwrite it. The wording must also separate the two actions, because a null value cannot be printed as text. Suppose `setenv` refuses `LC_ALL` with the value `C` for lack of memory. Today `Set` returns normally and nothing is said. With the check, the test fails with `cannot set LC_ALL to "C": ` followed by the system's text for that error. A refused removal of `LANG` reads `cannot unset LANG: ` and the reason. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

For the second problem, the starting variables are still at hand in `row.environment`, so the message can be made from them without reading the environment before the switch. A small formatting function next to `Variable` keeps the loop readable. I considered printing the row's index instead, but an index has to be counted in the table and changes its meaning when a row is inserted, whereas the variables can be copied straight into a shell.

Take the starts `LC_ALL=C` and `LC_ALL=POSIX`, and assume the switch leaves `LC_ALL` unset and `LC_CTYPE` at `C.UTF-8` for both. Today both give `LC_ALL (unset), LC_CTYPE C.UTF-8`. With the starting variables in front, the first message begins with `from LC_ALL=C to` and the second with `from LC_ALL=POSIX to`, and each ends with the resulting `LC_NUMERIC`. An empty list needs a text of its own, otherwise the message would have a hole in the middle, so it reads `(nothing set)`. A null value is legal in the pair type and is shown as `(unset)`, the word `Variable` already uses.

No expectation changes: the same values are compared with the same operators, and only the text streamed after them grows. On a system where every environment call succeeds, the tests pass or fail as they do now. The one new way to fail is a refused `setenv` or `unsetenv`, and in that case the test's result cannot be trusted anyway. I see no sensible way to force such a refusal with these fixed variable names, so I would not add a separate test for the report.

@@ -3,8 +3,10 @@
 
 #include <langinfo.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,7 +37,8 @@
             // The value is copied into a string at once, because a later setenv or unsetenv may
             // invalidate the pointer getenv returned.
             saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-            unsetenv(name);
+            // Through Set, so a variable that cannot be cleared is reported.
+            Set(name, nullptr);
         }
         // The given values go in only after everything is cleared; if a name appears twice, the
         // later one wins, since Set overwrites.
@@ -53,11 +56,16 @@
 private:
     // A null value unsets the variable; setenv's third argument 1 replaces any existing value.
     static void Set(const char* name, const char* value) {
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+        if (result == 0)
+            return;
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        const std::string action = value != nullptr ? "set " + std::string(name) + " to \"" + value + "\""
+                                                    : "unset " + std::string(name);
+        // Not fatal and not an exception, so it is safe in the constructor and the destructor; without
+        // it the checks would run in a locale the test did not ask for.
+        ADD_FAILURE() << "cannot " << action << ": " << std::strerror(error);
     }
     // Name and prior value, with nullopt for an unset variable, so unset and set-to-empty are
     // restored differently.
@@ -120,6 +128,21 @@
     const char* value = std::getenv(name);
     // "(unset)" lets a row tell an absent variable from an empty one.
     return value != nullptr ? value : "(unset)";
+}
+
+// The variables a row starts from, for its failure messages: "LANG=C LC_NUMERIC=ru_RU.UTF-8".
+std::string Described(const EnvironmentLocale::Variables& values) {
+    if (values.empty())
+        return "(nothing set)";
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty())
+            text += ' ';
+        text += name;
+        text += '=';
+        text += value != nullptr ? value : "(unset)";
+    }
+    return text;
 }
 
 // The character type Qt would find: what setlocale(LC_ALL, "") gives from the environment.
@@ -168,7 +191,10 @@
         // changed.
         PreferUtf8CharacterType();
         ReadNumberSettingsFromLocale();
-        const std::string context = "LC_ALL " + Variable("LC_ALL") + ", LC_CTYPE " + Variable("LC_CTYPE");
+        // Different rows may end with the same variables, so the message opens with the row's own.
+        const std::string context = "from " + Described(row.environment) + " to LC_ALL " +
+                                    Variable("LC_ALL") + ", LC_CTYPE " + Variable("LC_CTYPE") +
+                                    ", LC_NUMERIC " + Variable("LC_NUMERIC");
         EXPECT_EQ(Variable("LC_ALL"), row.all) << context;
         EXPECT_EQ(Variable("LC_CTYPE"), row.ctype) << context;
         EXPECT_EQ(Variable("LC_NUMERIC"), row.numeric) << context;
